In the node list, one cell often stands for more than it says. The address cell shows the reported or the configured address without saying which. The type cell shows "?" both for a missing code and for a code without a name. The messages cell counts only what was received, and the status cell gives no time for the last message. Operators need these details to judge a node without leaving the list. Please show them as tooltips on the type, status, messages and address cells of nodes in use, with a short explanation on each column heading. Cell texts must stay as they are.

Text reduces each cell to one short value. For the address it takes ReportedAddress and falls back to Address when the reported one is empty, so two different facts end up in the same cell with the same appearance. An operator who sees an address there cannot tell whether the module has reported from it or whether it is only what was configured.

The type cell has a similar ambiguity. It passes ModuleType to GetPanelTypeName, which answers "?" for any code it has no name for. The present comment explains "?" only as the state before the module reports its type, but a module with an unfamiliar code looks exactly the same. The code itself is the detail that separates the two cases, and the list drops it.

The other two cells lose less, but still something useful. The messages cell is RXmessagesString, so the count of sent messages does not appear in it. The status cell is the text of NodeStatusLook, which gives a word such as "ONLINE" but not when the node was last heard. The registry already holds all of these values and offers const readers for them.

A tooltip is the right place for this. More columns would widen a list whose headings are already padded to set column widths, and they would change the Column enum that the window and the tests use. Longer cell texts would break anything that compares them, such as the check that a status cell equals "ONLINE". Qt::ToolTipRole is a separate role that the model does not answer today: data has no case for it, and headerData returns an empty QVariant for every role except Qt::DisplayRole. Answering it leaves the display texts alone.

I build the tip in a helper in the anonymous namespace, CellTip, which takes the registry, the node and the column. A private member would need a declaration in the header for no benefit, because the helper uses only public functions of clsKVN. TipLine joins a label with a value and puts a given word in place of an empty value, so a missing fact is stated and not silently left out. For example, "Reported: none yet" tells the operator that the address in the cell can only be the configured one.

Take node 3 in use, with 12 messages received and none sent. Under the present lines the messages cell reads "12" and there is no tip. Under the new lines the cell still reads "12", and its tip has the lines "Node 3", "Received: 12" and "Sent: 0". TXmessagesString answers an empty text for no messages while RXmessagesString answers "0", so the replacement word "0" makes the two lines agree.

Now take a node whose module type is a code without a name, say "ZZ", and no stored software version. The cell reads "?" before and after. The new tip reads "Module code: ZZ" and "Software version: not known" below the node line. If the type were empty, the cell would be the same "?", but the tip would say "Module code: not known". That is the distinction the cell cannot make.

The time of the last message needs some care. The registry's description of loading says that a loaded node is measured from its load time, so LastRXTime probably holds that time before any message has come in. Showing it as the last message would be wrong. I therefore use LastRXTimeString only when RXmessages is above zero, and otherwise the tip says "none since start-up". This relies on the receiving code storing the time along with the count, which is probably so but still has to be checked.

Some of these texts come from modules, and Qt decides by itself whether a tooltip is rich text. It makes that guess from what stands before the first line break. Every cell tip therefore starts with a line that holds only the word "Node" and the number, and the registry's texts follow below it. A name or code with angle brackets then appears literally. Escaping each value would not do instead, because the escaped characters would show up whenever Qt treats the tip as plain text.

A node that is not in use gets no tip: CellTip returns an empty QVariant for it before it reads anything else. The node number, site and node name columns get none either, since their cells already show the whole value. The heading tips are independent of any node. They sit in an array in the same order as Headings, and headerData answers them only for a horizontal section from 0 up to, but not including, ColCount. Any other section or orientation still falls through to the present check and gets an empty QVariant for this role.

The registry's signals need no new connections. The view asks for a tip when the pointer rests on a cell, and the values are read at that moment, so nothing is cached that could become stale. A tip that is already open keeps its text until it is shown again, which I accept for a short hint. The header comment of the file should mention the tips, since it describes what the model serves, and the comment on the type cell should name both reasons for "?".

A test should set up a node in use, ask data for Qt::ToolTipRole on the four columns and compare the whole strings. It should cover an empty and a filled reported address, an unnamed and an empty module type, and a node with a stored time but no received message. It should also check that a node not in use and the name column give an invalid QVariant, that each heading has a tip, and that the Qt::DisplayRole texts of the same cells stay as they are. One case with a tag-like module type can pin down that the first line of the tip holds nothing but the node number.

@@ -3,7 +3,8 @@
  * is the registry's MaxNodes, and data reads each cell through Text and NodeStatusLook at the
  * moment the view asks for it. The constructor maps each registry signal to the columns that
  * signal can change. nodeChanged turns those columns into a dataChanged for one row, and Refresh
- * resets the whole model after the records are reloaded.
+ * resets the whole model after the records are reloaded. Cells and headings also have tooltips: a
+ * cell's tip is read from the registry in the same way and tells what its short text leaves out.
  */
 #include "KVN_NWM/windows/NodeTableModel.h"
 
@@ -13,12 +14,66 @@
 #include "common/windows/FormRoutines.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 // The headings padded as wide as their columns should be.
 const char* const Headings[] = {"Node    ",          "Site Name                          ",
                                 "Node Name                        ", "Node Type                      ",
                                 "Status            ", "Messages      ", "Address               "};
+
+// What each column shows, in the order of Headings.
+const char* const HeadingTips[] = {"Number of the node",
+                                   "Name of the node's site",
+                                   "Name of the node",
+                                   "Type of the panel or module, \"?\" when it has no known name",
+                                   "Status of the node, empty while it is not evaluated",
+                                   "Messages received from the node since start-up",
+                                   "Address the node last reported from, else the configured one"};
+
+// One line of a tip: the label and the registry's text, or whenEmpty in place of an empty text.
+QString TipLine(const char* label, const QByteArray& value, const char* whenEmpty)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") +
+           AnsiToDisplay(value.isEmpty() ? QByteArray(whenEmpty) : value);
+}
+
+// The tip of a cell: what the registry knows beyond the cell's own text. Nothing for a node not in
+// use and for the columns that already show their whole value.
+QVariant CellTip(const clsKVN& kvn, qint32 node, int column)
+{
+    if (!kvn.InUse(node))
+        return {};
+    // Qt guesses from the first line whether a tip is rich text. That line holds only the number,
+    // so the registry's texts below it always show literally.
+    QStringList lines;
+    lines << QStringLiteral("Node %1").arg(node);
+    switch (column) {
+    case NodeTableModel::ColType:
+        lines << TipLine("Module code", kvn.ModuleType(node), "not known");
+        lines << TipLine("Software version", kvn.SoftwareVersion(node), "not known");
+        break;
+    case NodeTableModel::ColStatus: {
+        // A loaded node is measured from its load time, so the time counts as a message's only
+        // once a message has been received.
+        const QByteArray last = kvn.RXmessages(node) > 0 ? kvn.LastRXTimeString(node) : QByteArray();
+        lines << TipLine("Last message", last, "none since start-up");
+        lines << TipLine("Last restart", kvn.LastRestartTime(node), "not known");
+        break;
+    }
+    case NodeTableModel::ColReceived:
+        lines << TipLine("Received", kvn.RXmessagesString(node), "0");
+        lines << TipLine("Sent", kvn.TXmessagesString(node), "0");
+        break;
+    case NodeTableModel::ColAddress:
+        lines << TipLine("Reported", kvn.ReportedAddress(node), "none yet");
+        lines << TipLine("Configured", kvn.Address(node), "none");
+        lines << TipLine("Last known", kvn.LastKnownIP(node), "none");
+        break;
+    default: return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NodeTableModel::NodeTableModel(clsKVN& registry, QObject* parent) : QAbstractTableModel(parent), registry_(registry)
@@ -59,11 +114,12 @@
     switch (column) {
     case ColSite: return kvn.SiteName(node);
     case ColName: return kvn.NodeName(node);
-    case ColType: return GetPanelTypeName(kvn.ModuleType(node)); // "?" until the module reports its type
+    // "?" until the module reports its type, and for a code without a name; the tip shows the code.
+    case ColType: return GetPanelTypeName(kvn.ModuleType(node));
     case ColStatus: return NodeStatusLook(kvn, node).text;
     case ColReceived: return kvn.RXmessagesString(node);
     case ColAddress: {
-        // The address the module last reported from, else the configured one.
+        // The address the module last reported from, else the configured one; the tip shows both.
         const QByteArray reported = kvn.ReportedAddress(node);
         return reported.isEmpty() ? kvn.Address(node) : reported;
     }
@@ -80,6 +136,8 @@
     const bool status = index.column() == ColStatus;
     switch (role) {
     case Qt::DisplayRole: return AnsiToDisplay(Text(node, index.column()));
+    // Asked for when the pointer rests on the cell, so a tip needs no signal to be up to date.
+    case Qt::ToolTipRole: return CellTip(registry_, node, index.column());
     // Only the status column is coloured; the other columns get an invalid QVariant, so the view
     // uses its own colours.
     case Qt::BackgroundRole: return status ? QVariant(QBrush(NodeStatusLook(registry_, node).back)) : QVariant();
@@ -96,6 +154,9 @@
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headings have tips; the row numbers explain themselves.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < ColCount)
+        return QString::fromLatin1(HeadingTips[section]);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
